The step across the rim that binarization leaves around a bright sheet is only tested on its own: on thirteen hand-written lines with one reach, and on one small upright sheet. No test passes a rim reach to the whole side search, so the search could ignore the argument and every test would still pass.

Cover the search on a binarized gray sheet, upright and slightly turned. Check that the corners are the sheet's own and that leaving the rim reach at 0 gives a larger page. Also check the step on every short line, from both ends, for each reach up to the one in use.

The side search takes a `rim_reach` argument that defaults to 0. On the binarized form of a gray page the caller is meant to pass `kBinarizedRimReach`, so that traced edges move off the black rim onto the paper before any fit. The whole-search call in `TurnedPageTest` stops at `&edges` and therefore runs with 0. If `find_page_sides_bitonal` dropped the argument, or applied the step in the wrong direction on one side, that test could not notice.

The step itself is tested, but narrowly. The `RimStep` cases are lines typed by hand, and all of them use `kBinarizedRimReach`. `TheBinarizedSheetEdgeStepsOntoTheSheet` traces and steps an upright sheet of 60 by 50 pixels, but it calls the tracing functions and `step_across_rim` directly. Nothing connects the step to the angle and the corners that the search reports.

The most valuable addition is a whole search on a realistic binarized sheet. I want the same sheet searched twice, once with reach 0 and once with `kBinarizedRimReach`. The second run must give the corners of the sheet. Comparing the two runs shows that the argument has an effect, which a corner tolerance of 2 pixels might not prove at every corner.

The upright case can be worked out by hand. With a 1296 by 1696 image and a 1000 by 1400 sheet, the sheet covers columns 148 to 1147. A backing pixel of 24 beside a sheet of 236 is compared with a local threshold of 24 + 180 * 212 / 256, which is about 173, so it turns black. That happens up to three pixels out, so the rim covers columns 145 to 147 on the left and 1148 to 1150 on the right.

With reach 0 the traced sides are therefore columns 145 and 1150, which are 1005 apart. With the step they are columns 148 and 1147, which are 999 apart. The difference is 6, twice the reach, and the same holds for the height. I expect that difference within 2 pixels, because the fitted sides are averages and not single pixels.

A turned sheet is less tidy. Near a stair in the slanted edge, the 7 by 7 window reaches a neighbouring row whose sheet starts one pixel further out. The rim is then four pixels wide on that row, and the step rightly refuses to cross it. At 0.4 degrees this affects roughly one row in twenty-five, so even if those points stay in the fit they move a side by a fraction of a pixel. I use -0.4, 0 and 0.4 degrees, where the expected result is clear, and leave larger turns to the 1-bit cases.

I leave out the deskewed box size in the new test. The box is taken over the live edge points and not over the fitted sides, so a few rows that do not step could probably widen it by some pixels. The least-squares corners and the angle are what the step is supposed to improve, and they are the values I can justify from the geometry.

The image width of 1296 is deliberate as well. It is a multiple of 8, so each row consists of whole bytes. How the threshold filter fills the unused bits at the end of a row is a separate question, and I do not want this test to depend on it.

To draw the turned sheet in gray I need the geometry that `turned_page` computes inline: the rotated corners and the test whether a pixel centre lies on the page. Copying it would leave two versions of the same rotation formulas. I move it into a small struct that gives the corners and answers the pixel test, and `turned_page` draws through it with the same expressions, so its images do not change.

The gray drawing and binarization already exist inside the upright sheet test, with levels 236 and 24 and the filter arguments 100, 0 and 192. I turn that into a helper that takes a predicate for the sheet's pixels, so both tests binarize in the same way. Since the helper returns an image, its two result checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test, and the existing `bitonal` helper checks its allocation in the same way. The four-corner comparison with its tolerance of 2.0 also becomes shared.

For the step alone, more hand-written lines would still be a sample. The rule is short enough to state as a plain reading: walk over the black run, stay if the run is longer than the reach, and stay if any of the next `reach` pixels is black or outside the line. Twelve pixels give 4095 lines with at least one black pixel, which is cheap to cover completely as rows and as columns.

Take the line `..#..#......` with the edge at pixel 2 and direction 1. With reach 1 or 2 the pixels after the run are white and the step lands on 3. With reach 3 the third pixel after the run is pixel 5, which is black, so the edge stays at 2. The present cases use a single reach and never look at that dependence, while the exhaustive check covers it.

The exhaustive check must respect what the function asks of its caller. `edge` is documented as the outermost black pixel of the side's first run, so I take the first black pixel from whichever end the direction starts at. An edge in the middle of a run, or outside the line, is not a valid input, and I make no claim about it. The blank line has no such pixel and is left out for the same reason.

The hand-written cases stay, because their names explain the rule and a failure there is easier to read than a pattern number. For the exhaustive check I print the line number, direction and reach, which is enough to rebuild the failing line. No existing expectation changes its value or tolerance. The comment at the top of the test source should also mention the binarized sheets, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The bitonal side search: run tables, row and column tracing, the
 // rectangle fit, the deskewed box, and whole synthetic scans of a turned
-// page on a black and on a white scanner background.
+// page on a black and on a white scanner background, and of a bright gray
+// sheet, binarized first and searched with the step across its rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,19 +215,58 @@
   EXPECT_EQ(edges.general_count, -3);
 }
 
+// The outline of a pw x ph page turned by `degrees` about the centre of a
+// w x h image.
+struct TurnedRect {
+  double cx, cy, half_w, half_h, c, s;
+  TurnedRect(int32_t w, int32_t h, int32_t pw, int32_t ph, double degrees)
+      : cx(w / 2.0), cy(h / 2.0), half_w(pw / 2.0), half_h(ph / 2.0),
+        c(std::cos(degrees * M_PI / 180.0)), s(std::sin(degrees * M_PI / 180.0)) {}
+  // Top left, top right, bottom left, bottom right.
+  void corners(quad_point out[4]) const {
+    const double px[4] = {-half_w, half_w, -half_w, half_w}, py[4] = {-half_h, -half_h, half_h, half_h};
+    for (int k = 0; k < 4; ++k) out[k] = {cx + px[k] * c - py[k] * s, cy + px[k] * s + py[k] * c};
+  }
+  // Whether the centre of pixel (x, y) lies on the page.
+  bool holds(int32_t x, int32_t y) const {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return std::fabs(dx * c + dy * s) <= half_w && std::fabs(-dx * s + dy * c) <= half_h;
+  }
+};
+
+void expect_corners(const page_quad& quad, const quad_point truth[4]) {
+  const quad_point got[4] = {quad.lms_tl, quad.lms_tr, quad.lms_bl, quad.lms_br};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k].x, truth[k].x, 2.0) << k;
+    EXPECT_NEAR(got[k].y, truth[k].y, 2.0) << k;
+  }
+}
+
+// A bright sheet (the pixels on_sheet(x, y) names) on a flat dark backing,
+// drawn in gray and binarized as the search binarizes a gray page.
+template <typename OnSheet>
+image_record binarized_sheet(int32_t w, int32_t h, const OnSheet& on_sheet) {
+  image_record gray;
+  init_image_record(&gray);
+  EXPECT_EQ(alloc_image(&gray, 8, 1, w, h, 300, 300, 0, 1), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) gray.rows[y][x] = on_sheet(x, y) ? 236 : 24;
+  }
+  image_record bw = bitonal(w, h, true);
+  EXPECT_EQ(dither_threshold_to_bitonal(gray, &bw, nullptr, 100, 0, 192), 0);
+  free_image_record(&gray);
+  return bw;
+}
+
 // A page of pw x ph turned by `degrees` about the image centre.
 image_record turned_page(int32_t w, int32_t h, int32_t pw, int32_t ph, double degrees, bool black_background,
                          quad_point corners[4]) {
   image_record r = bitonal(w, h, !black_background);
-  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-  const double cx = w / 2.0, cy = h / 2.0;
-  const double px[4] = {-pw / 2.0, pw / 2.0, -pw / 2.0, pw / 2.0}, py[4] = {-ph / 2.0, -ph / 2.0, ph / 2.0, ph / 2.0};
-  for (int k = 0; k < 4; ++k) corners[k] = {cx + px[k] * c - py[k] * s, cy + px[k] * s + py[k] * c};
+  const TurnedRect page(w, h, pw, ph, degrees);
+  page.corners(corners);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double u = dx * c + dy * s, v = -dx * s + dy * c;
-      if (std::fabs(u) <= pw / 2.0 && std::fabs(v) <= ph / 2.0) set_pixel_bit(r, x, y, black_background);
+      if (page.holds(x, y)) set_pixel_bit(r, x, y, black_background);
     }
   }
   return r;
@@ -247,11 +287,7 @@
   EXPECT_EQ(quad.found, 1);
   EXPECT_NEAR(skew.angle, degrees, 0.03);
   EXPECT_GT(skew.confidence, 50);
-  const quad_point got[4] = {quad.lms_tl, quad.lms_tr, quad.lms_bl, quad.lms_br};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(got[k].x, truth[k].x, 2.0) << k;
-    EXPECT_NEAR(got[k].y, truth[k].y, 2.0) << k;
-  }
+  expect_corners(quad, truth);
   EXPECT_NEAR(skew.rot_width, 1000, 3);
   EXPECT_NEAR(skew.rot_height, 1400, 3);
   free_page_edge_lists(&edges);
@@ -475,6 +511,48 @@
   free_image_record(&column);
 }
 
+// The step read off its definition a pixel at a time, on a line of n pixels
+// whose black ones are the set bits of `black`.
+int32_t plain_rim_step(int32_t black, int32_t n, int32_t edge, int32_t direction, int32_t reach) {
+  const auto inside = [n](int32_t k) { return k >= 0 && k < n; };
+  int32_t paper = edge;
+  while (inside(paper) && ((black >> paper) & 1) != 0) paper += direction;
+  if ((paper - edge) * direction > reach) return edge;
+  for (int32_t k = 0; k < reach; ++k) {
+    const int32_t p = paper + k * direction;
+    if (!inside(p) || ((black >> p) & 1) != 0) return edge;
+  }
+  return paper;
+}
+
+// Every line of twelve pixels that holds a black one, from both ends and
+// for every reach up to the one in use: line k is row k of one image and
+// column k of the other.
+TEST(RimStep, EveryShortLineStepsAsDefined) {
+  constexpr int32_t n = 12, lines = 1 << n;
+  image_record rows = bitonal(n, lines, true), columns = bitonal(lines, n, true);
+  for (int32_t line = 1; line < lines; ++line) {
+    for (int32_t k = 0; k < n; ++k) {
+      if (((line >> k) & 1) == 0) continue;
+      set_pixel_bit(rows, k, line, false);
+      set_pixel_bit(columns, line, k, false);
+    }
+    for (const int32_t direction : {1, -1}) {
+      int32_t edge = direction > 0 ? 0 : n - 1;
+      while (((line >> edge) & 1) == 0) edge += direction;
+      for (int32_t reach = 1; reach <= bitonal::kBinarizedRimReach; ++reach) {
+        const int32_t expected = plain_rim_step(line, n, edge, direction, reach);
+        ASSERT_EQ(bitonal::step_across_rim(rows, true, line, edge, direction, reach), expected)
+            << "row " << line << " direction " << direction << " reach " << reach;
+        ASSERT_EQ(bitonal::step_across_rim(columns, false, line, edge, direction, reach), expected)
+            << "column " << line << " direction " << direction << " reach " << reach;
+      }
+    }
+  }
+  free_image_record(&rows);
+  free_image_record(&columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RimStep,
     ::testing::Values(RimCase{"Rim1", "..#.........", 2, 1, 3}, RimCase{"Rim2", "..##........", 2, 1, 4},
@@ -496,14 +574,8 @@
 // on the rim, and steps onto the sheet's first or last pixel.
 TEST(RimStep, TheBinarizedSheetEdgeStepsOntoTheSheet) {
   constexpr int32_t W = 120, H = 90, left = 30, right = 89, top = 20, bottom = 69;
-  image_record gray;
-  init_image_record(&gray);
-  ASSERT_EQ(alloc_image(&gray, 8, 1, W, H, 300, 300, 0, 1), 0);
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) gray.rows[y][x] = x >= left && x <= right && y >= top && y <= bottom ? 236 : 24;
-  }
-  image_record bw = bitonal(W, H, true);
-  ASSERT_EQ(dither_threshold_to_bitonal(gray, &bw, nullptr, 100, 0, 192), 0);
+  image_record bw = binarized_sheet(
+      W, H, [](int32_t x, int32_t y) { return x >= left && x <= right && y >= top && y <= bottom; });
   page_detect_settings s = default_settings();
   const bitonal::bitonal_run_tables& tables = bitonal::bitonal_run_tables_for(s.bw_black_skip, s.bw_white_skip);
   std::vector<int32_t> l(H, -1), r(H, -1), t(W, -1), b(W, -1);
@@ -522,7 +594,40 @@
     EXPECT_EQ(bitonal::step_across_rim(bw, false, x, b[x], -1, reach), bottom) << x;
   }
   free_image_record(&bw);
-  free_image_record(&gray);
-}
+}
+
+// A binarized sheet through the whole search: with the step the corners are
+// the sheet's own, without it the sides stay on the rim and the page comes
+// out larger by the rim on either side.
+class BinarizedSheetTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(BinarizedSheetTest, TheSearchFindsTheSheetInsideItsRim) {
+  const double degrees = GetParam();
+  constexpr int32_t W = 1296, H = 1696;  // whole bytes: no pad bits in a row
+  const TurnedRect sheet(W, H, 1000, 1400, degrees);
+  quad_point truth[4];
+  sheet.corners(truth);
+  image_record bw = binarized_sheet(W, H, [&sheet](int32_t x, int32_t y) { return sheet.holds(x, y); });
+  double width[2] = {0.0, 0.0}, height[2] = {0.0, 0.0};
+  for (const int k : {0, 1}) {
+    page_skew_result skew{};
+    page_quad quad{};
+    page_edge_state edges{};
+    init_page_edge_lists(&edges);
+    const int32_t rim_reach = k == 1 ? bitonal::kBinarizedRimReach : 0;
+    ASSERT_EQ(bitonal::find_page_sides_bitonal(bw, default_settings(), 255, &skew, &quad, &edges, rim_reach), 0);
+    EXPECT_EQ(quad.found, 1) << rim_reach;
+    EXPECT_NEAR(skew.angle, degrees, 0.03) << rim_reach;
+    if (k == 1) expect_corners(quad, truth);
+    width[k] = quad.lms_tr.x - quad.lms_tl.x;
+    height[k] = quad.lms_bl.y - quad.lms_tl.y;
+    free_page_edge_lists(&edges);
+  }
+  EXPECT_NEAR(width[0] - width[1], 2.0 * bitonal::kBinarizedRimReach, 2.0);
+  EXPECT_NEAR(height[0] - height[1], 2.0 * bitonal::kBinarizedRimReach, 2.0);
+  free_image_record(&bw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BinarizedSheetTest, ::testing::Values(-0.4, 0.0, 0.4));
 
 }  // namespace
